When the program a document query goes to gives no usable answer, the caller only learns that there is none. A program that cannot be started, one that hangs and is killed, and one that crashes all look the same. When an opener is started, losing its error output or having no thread to wait for it also passes silently. Please make each of these cases say on standard error what went wrong, with the command as it was called and the system's reason where there is one. What the callers receive must stay as it is.

`AskProgram` has five places that return `std::nullopt`: `pipe2` fails, `Spawn` gives no child, `Reap` gets no thread, the deadline branch kills the process group, and the final status is not a normal exit. At each of them the reason is known for a moment and then dropped. `errno` after `pipe2` is never read, the `err` that `Spawn` fills in is never looked at, and the signal number in `status` is discarded.

The deadline branch hides the most, because three different situations lead into it. `poll` can return 0 because the output is still open when the time is up. It can return a negative value for an error other than `EINTR`, which has nothing to do with time. Or the output was closed and the loop ended normally, but the child had not been reaped by the deadline. Someone who wants to know why a document opens with the wrong program, or with none, needs to tell these apart.

`StartProgram` has two quieter gaps. `OpenersMessages` returns -1 when the file in memory cannot be created, sized or sealed, and `started.said` then probably ends up empty, as though the opener had said nothing. And when `Reap` fails, the same condition that covers an expired `verdict` sets the state to `Running`, so a shortage of threads looks like an opener that is simply still at work.

I considered returning the reason to the caller. `std::optional<ProgramAnswer>` has no room for one, and `ProgramAnswer` and `StartedProgram` are declared in the shared header, so widening them would reach the other system's implementation as well. The launcher needs no more than it gets to decide what to do next. The reason is for a person who investigates, and one line on standard error serves that person without touching the interface.

I also leave the case where `StartProgram` cannot start the opener without a line of its own. There the system's code already goes back in `started.error`, and the launcher can show it to the user. The new lines belong where the information is lost today, not where it already arrives.

A small helper, `Tell`, takes the program, its arguments and what happened, and writes one line beginning with the name of our own executable. The arguments matter because a query usually fails for one particular document, so the line has to say which one. A file name may hold a line break or another control character, so `Tell` turns every byte below 0x20 into a question mark before it adds the final newline. It hands the whole line to a single `fputs`, which keeps it in one piece if another thread writes through `stderr` at the same moment.

`Reap` and `OpenersMessages` know neither the program nor its arguments, and I would rather not pass both down only for a message. They get an `int& err` instead, the way `Spawn` already reports its failure, and the two public functions do the telling. For `Reap` the value comes from the `std::system_error` that the thread's constructor throws. In `OpenersMessages`, `errno` is saved before `::close`, which could otherwise overwrite it.

In the polling loop I reuse the `err` that `AskProgram` already has. It is 0 once the child has started and is being reaped, so storing `errno` there only when `poll` itself failed is enough to separate that case from a real timeout. The messages are written after `::kill`, so a slow terminal cannot delay stopping a hung program. The same holds when no thread is available: the child is killed and waited for first, and only then is the reason told.

Take a query run as `/usr/bin/mime` with the arguments `query`, `filetype` and `/music/a.m3u`, and a patience of 2000 milliseconds. If the program crashes with signal 11, `AskProgram` returns `std::nullopt` today and nothing else happens. With the change it returns the same value, and standard error carries our executable's name followed by `/usr/bin/mime 'query' 'filetype' '/music/a.m3u': ended by signal 11`.

If the same program writes 12 bytes and then hangs with its output open, the result is again `std::nullopt` in both versions. The new line ends in `stopped, its output still open after 2000 ms, 12 bytes kept`. I say kept rather than written because `answer.output` stops growing at `outputLimit`. If the program closes its output and goes on running, the line says that instead, which points to a quite different fault in it.

One neighbouring case does not end in `std::nullopt`. When `::read` fails with something other than `EINTR`, the loop treats it like the end of the output, so a shortened answer may pass for a whole one. I keep that behaviour, since changing it would change results, but the failure now gets its own line. A non-zero exit code gets none, because `answer.exitCode` already carries it to the caller.

Tests should first pin that the returned values are unchanged: no answer for a missing program, for one that outlives its patience and for one that kills itself with a signal, and `Running` for an opener that outlasts its verdict. With standard error redirected to a file, they can then check that each of the first three leaves exactly one line of ours naming the command, and that a successful query leaves none. A document name with a line break in it is worth a case too, because it must still give a single line. The thread and memory-file failures are hard to provoke, so I would leave those to reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -386,9 +387,27 @@
     return err == 0 ? child : -1;
 }
 
+// Tells on standard error, in one line, what went wrong with a program run for a document and
+// how it was called: for whoever looks into a failure the caller is not given the reason of.
+void Tell(const std::string& program, const std::vector<std::string>& args, const std::string& what) {
+    std::string line = program_invocation_short_name;
+    line += ": " + program;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    line += ": " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?'; // a file name may hold line breaks
+        }
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // Waits for the child on a thread of its own, so that it is reaped whenever it ends while
-// the caller waits only as long as it cares to; false when no thread could be had.
-bool Reap(pid_t child, std::future<int>& ended) {
+// the caller waits only as long as it cares to; false and err when no thread could be had.
+bool Reap(pid_t child, std::future<int>& ended, int& err) {
     std::promise<int> status;
     ended = status.get_future();
     try {
@@ -400,7 +419,8 @@
             } while (waited < 0 && errno == EINTR);
             status.set_value(waited == child ? st : 0); // reaped elsewhere: nothing to tell
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        err = error.code().value();
         return false;
     }
     return true;
@@ -415,15 +435,17 @@
 }
 
 // Where the opener's error output goes: a file in memory that cannot grow past a few pages,
-// as a player the opener runs itself writes there for as long as it plays. -1 when none.
-int OpenersMessages() {
+// as a player the opener runs itself writes there for as long as it plays. -1 and err when none.
+int OpenersMessages(int& err) {
     constexpr off_t room = 16384;
     const int fd = ::memfd_create("opener", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
+        err = errno;
         return -1;
     }
     if (::ftruncate(fd, room) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        err = errno;
         ::close(fd);
         return -1;
     }
@@ -457,6 +479,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        Tell(program, args, "not started, no pipe for its output: " + ErrorText(errno));
         return std::nullopt;
     }
     const Descriptor reading{pipeFds[0]};
@@ -464,13 +487,16 @@
     const pid_t child = Spawn(program, args, folder, pipeFds[1], false, err);
     ::close(pipeFds[1]);
     if (child < 0) {
+        const std::string where = folder.empty() ? std::string() : " in '" + folder + "'";
+        Tell(program, args, "not started" + where + ": " + ErrorText(err));
         return std::nullopt;
     }
     std::future<int> ended;
-    if (!Reap(child, ended)) {
+    if (!Reap(child, ended, err)) {
         ::kill(-child, SIGKILL);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        Tell(program, args, "stopped, no thread to wait for it: " + ErrorText(err));
         return std::nullopt;
     }
     ProgramAnswer answer{0, {}};
@@ -485,6 +511,7 @@
             continue;
         }
         if (ready <= 0) {
+            err = ready < 0 ? errno : 0; // 0: the time is up
             inTime = false;
             break;
         }
@@ -492,6 +519,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            Tell(program, args, "its output may be cut short: " + ErrorText(errno));
+        }
         if (n <= 0) {
             break;
         }
@@ -501,10 +531,21 @@
     }
     if (!inTime || ended.wait_until(deadline) != std::future_status::ready) {
         ::kill(-child, SIGKILL);
+        const std::string after = " after " + std::to_string(patience.count()) + " ms";
+        if (err != 0) {
+            Tell(program, args, "stopped, its output cannot be waited for: " + ErrorText(err));
+        } else if (!inTime) {
+            Tell(program, args,
+                 "stopped, its output still open" + after + ", " + std::to_string(answer.output.size()) +
+                     " bytes kept");
+        } else {
+            Tell(program, args, "stopped, its output closed but still running" + after);
+        }
         return std::nullopt;
     }
     const int status = ended.get();
     if (!WIFEXITED(status)) {
+        Tell(program, args, "ended by signal " + std::to_string(WTERMSIG(status)));
         return std::nullopt;
     }
     answer.exitCode = WEXITSTATUS(status);
@@ -513,7 +554,11 @@
 
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& folder, std::chrono::milliseconds verdict) {
-    const Descriptor messages{OpenersMessages()};
+    int err = 0;
+    const Descriptor messages{OpenersMessages(err)};
+    if (messages.fd < 0) {
+        Tell(program, args, "its error output will not be kept: " + ErrorText(err));
+    }
     StartedProgram started;
     const pid_t child = Spawn(program, args, folder, -1, true, started.error, messages.fd);
     if (child < 0) {
@@ -521,7 +566,12 @@
         return started;
     }
     std::future<int> ended;
-    if (!Reap(child, ended) || ended.wait_for(verdict) != std::future_status::ready) {
+    if (!Reap(child, ended, err)) {
+        Tell(program, args, "started, but no thread to wait for it: " + ErrorText(err));
+        started.state = StartedProgram::Running;
+        return started;
+    }
+    if (ended.wait_for(verdict) != std::future_status::ready) {
         started.state = StartedProgram::Running;
         return started;
     }
